The game screen tests compare two drawings pixel by pixel, but a failed comparison reports only numbers. When a window lets something through its panel or an answer leaves its button, nobody can tell which part of the screen is at fault. Such a failure should say where the offending pixels lie, in canvas units, and leave a picture with them marked, while passing checks leave none. A compared rectangle that reaches past the surface should also be safe. The text check should cover every question of the test bank, not just the one the game happens to draw.

Three tests here work by drawing the scene twice and comparing the pixels: the question's texts, the timer ring and the windows. The first two use `Differing`, which returns a bare `int`. The window test uses `ThroughWindow`, which has its own pixel loop and returns a count for the panel and one channel difference for the rest. In each case the position of a changed pixel is known inside the loop and then thrown away.

The window check shows the cost best. Suppose one pixel beside a panel goes from 0x202020 to 0x402020 when the background turns red. Its red channel moves by 32, the limit is 24, and the present failure gives the value 32 and the window's name. On a surface of 540 by 960 pixels that leaves the reader searching a picture by eye. The same failure can just as well give the pixel's place and point at a picture in which it stands out.

So the comparison has to return the changed pixels themselves. I make `Differing` return a `PixelChange`, a list of `PixelSpot` values with position and strength. The count and the strongest difference follow from that list, so the existing thresholds can be checked on the same quantities: 500 and 100 for the texts, 200 for the whole ring, 0 inside a panel and 24 around it.

A narrower option is to return the count together with a bounding box. It is cheaper, but it fails for the area around a window. There some change through the dim is expected almost everywhere, so the box of all changed pixels would probably be close to the whole screen. The useful box is that of the pixels above the limit, and the limit belongs to the check, not to the comparison. Keeping the spots lets the message apply the limit afterwards. The list can reach about half a million small entries for one window, which is acceptable in a test.

The message comes from `Located`, which darkens the drawing to a quarter of its brightness, paints the offending pixels magenta, saves the result and returns a phrase with the number of pixels, the box and the path. I stream it into the checks directly. The gtest macros evaluate what is streamed into them only when the check fails, so a passing check does no work and writes no file, and the tests need no extra `if`.

For saving, `RenderToPng` does not help, because it draws the world again and knows nothing about marks. SDL is already in use through the fixture, and `SDL_SaveBMP` writes a surface made over the pixel vector without copying it. The vector keeps the row length of the original surface, so the same pitch and pixel format describe it correctly. If saving fails, the message carries the SDL error and still gives the box.

Old pictures could mislead: one left by yesterday's failure would still be there after the fault is repaired. Each test therefore has its own folder, named after the running test, and `SetUp` removes that folder first. One folder shared by all tests would be simpler, but if tests run in parallel processes, one of them could delete what another has just written.

`Differing` also says today that nothing is clamped and that the rectangle has to lie within the surface. The spill check widens each button by 40 units, so a button starting at x = 30 gives a rectangle starting at -10. At 540 pixels across that is column -5, and the present index then reads the end of the previous row, or runs off the pixels on row 0. A failing layout is exactly when this could happen, so the rectangle is now cut at the surface's edges and this example starts at column 0. For rectangles inside the surface, the same pixels are compared as before.

The spill check itself compares two counts at present: the pixels in the widened rectangle must equal those inside the button. If a text changes 400 pixels inside and a block of 10 by 10 pixels outside, the failure says 500 against 400. I give `Differing` a second rectangle to leave out and ask for zero pixels between the two. Both rectangles are rounded to pixels in the same way, so for a button within the surface the two forms pass and fail together. If the block covers columns 520 to 529 and rows 300 to 309, the new message reports 100 pixels from (1040, 600) to (1060, 620).

With that second rectangle, `ThroughWindow` no longer needs its own loop. One comparison covers the panel, and another covers the whole canvas with the panel left out. One detail shifts: the old loop converted each pixel back to canvas units, while `Differing` truncates the edges to pixels. A panel edge at x = 131 used to start at column 66 and now starts at column 65. The measured rectangle is already drawn in by 90 units on each side, so a pixel moving between the two groups still lies well inside the panel.

For the picture of a window I keep the drawing made before the texts go and the background turns red. That is the window as the player sees it, and the magenta marks then stand on a familiar view. The later drawing would show a red background that never exists in the game.

The remaining gap is in what the text test measures. It blanks and compares whatever question the game has drawn, and the only thing it requires of that question is that it begins with "Wh". Which of the bank's questions gets measured is therefore up to the draw, and the longest one may never be looked at. I move the measurement into `ExpectTextsInTheirPlaces` and keep the present test on the question the game itself puts up. A second test writes each different question of `Bank()`, with its answers, into the same five texts and measures them in turn.

Writing to the `Text` components is better here than calling `ShowQuestion`, which the screen's interface describes as showing the texts with their entry. That would bring in an animation and a wait for every question, although only the fit of the words is of interest. The bank repeats its questions across difficulties, so a set of those already measured skips the repeats. The helper puts the five texts back after blanking them, which the old test did not need to do, so it can be called repeatedly in one scene.

What the tests pin down is this: every question in the bank changes more than 500 pixels in its panel, every answer changes more than 100 in its button, and none of the answer's pixels lands in the 40 units around it. The shorter words, such as "Mars", should still clear 100 pixels at the size these buttons probably use, but that should be confirmed on the first run. The ring and window checks keep their limits and gain only the location. It is also worth lowering the 24 for a moment to see a marked picture appear.

@@ -1,9 +1,16 @@
 // The real game screen drawn with no display: what the player sees of a question, its answer
 // states and the timer, and a series of pictures of the main moments kept for review
-// (screenshots/render/ in the build folder).
+// (screenshots/render/ in the build folder). A failed comparison of two drawings leaves a picture
+// with the offending pixels marked (screenshots/marked/, one folder for each test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdsFake.h"
 #include "platform/engine/Animator.h"
@@ -63,6 +70,24 @@
     return db;
 }
 
+// A surface pixel that differs between two drawings, and by how much: the largest difference among
+// its three colour channels, from 1 to 255.
+struct PixelSpot {
+    int x, y, difference;
+};
+
+// All the pixels that differ in the part of the screen that was compared.
+struct PixelChange {
+    std::vector<PixelSpot> spots;
+
+    int count() const { return int(spots.size()); }
+    int strongest() const {
+        int most = 0;
+        for (const PixelSpot& spot : spots) most = std::max(most, spot.difference);
+        return most;
+    }
+};
+
 // Loads the real scene with fake services and a known question bank, then lets a test play it by
 // clicking object paths and letting time pass. Rectangles are given in canvas units, 1080 across;
 // the pixel helpers turn them into positions on the drawn surface.
@@ -72,6 +97,8 @@
 
     void SetUp() override {
         RenderFixture::SetUp();
+        // Pictures of an earlier run's failures would be taken for this one's.
+        fs::remove_all(MarkedFolder());
         // Assets, language and fakes are in place before the scene loads, so that whatever it
         // reads on starting finds them. The tests compare English texts, hence the fixed language.
         Application::Configure("", EnginePaths::DefaultStreamingAssets());
@@ -130,24 +157,106 @@
     }
     Rect RectOf(const std::string& path) { return w->Find(path)->WorldRect(); }
 
-    // Pixels of a canvas rectangle that differ between two drawings.
-    int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b, const Rect& r) {
+    // Where the running test keeps its marked pictures. Each test has a folder of its own, so tests
+    // running side by side do not remove each other's.
+    static std::string MarkedFolder() {
+        return VANTARO_BUILD_DIR "/screenshots/marked/" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Pixels of a canvas rectangle that differ between two drawings, those of `except` left out.
+    PixelChange Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b, const Rect& r,
+                          const Rect& except = Rect{0, 0, 0, 0}) {
         // Canvas units to pixels: on a surface 540 wide s is 0.5, so a rectangle from x = 40 to
         // 1040 covers columns 20 to 519.
         float s = float(surface->w) / 1080.f;
         // The pitch is in bytes and may include padding at the end of a row, so rows are stepped
         // by it and not by the width.
+        int stride = surface->pitch / 4;
+        // The rectangle is cut at the edges of the surface, so it may reach past them.
+        int firstX = std::max(int(r.x * s), 0), endX = std::min(int((r.x + r.width) * s), surface->w);
+        int firstY = std::max(int(r.y * s), 0), endY = std::min(int((r.y + r.height) * s), surface->h);
+        int left = int(except.x * s), right = int((except.x + except.width) * s);
+        int top = int(except.y * s), bottom = int((except.y + except.height) * s);
+        PixelChange change;
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                size_t at = size_t(y) * size_t(stride) + size_t(x);
+                // The largest difference among the three channels: 0x102030 against 0x102050 gives
+                // 32. The top byte is not looked at.
+                int most = 0;
+                for (int shift : {0, 8, 16})
+                    most = std::max(most, std::abs(int((a[at] >> shift) & 255) - int((b[at] >> shift) & 255)));
+                if (most > 0) change.spots.push_back({x, y, most});
+            }
+        return change;
+    }
+
+    // The end of a failed check's message: where the pixels that changed by more than `limit` lie, and
+    // the path of a picture with them in magenta over the darkened drawing. It is streamed into the
+    // check, and gtest evaluates that only on a failure, so a passing check writes nothing.
+    std::string Located(const std::string& name, const PixelChange& change, std::vector<Uint32> drawing,
+                        int limit = 0) {
+        // A quarter of each channel; the mask drops the bits shifted in from the channel above.
+        for (Uint32& p : drawing) p = 0xFF000000 | ((p >> 2) & 0x3F3F3F);
         int stride = surface->pitch / 4, n = 0;
-        // Nothing is clamped here: the rectangle has to lie within the surface, or the index runs
-        // off the pixels.
-        for (int y = int(r.y * s); y < int((r.y + r.height) * s); ++y)
-            for (int x = int(r.x * s); x < int((r.x + r.width) * s); ++x) {
-                size_t at = size_t(y) * size_t(stride) + size_t(x);
-                // The top byte is masked off, so a pixel counts once if any of its three colour
-                // channels differs, by however little.
-                n += (a[at] & 0xFFFFFF) != (b[at] & 0xFFFFFF);
-            }
-        return n;
+        int left = surface->w, top = surface->h, right = 0, bottom = 0;
+        for (const PixelSpot& spot : change.spots) {
+            if (spot.difference <= limit) continue;
+            drawing[size_t(spot.y) * size_t(stride) + size_t(spot.x)] = 0xFFFF00FF;
+            left = std::min(left, spot.x);
+            top = std::min(top, spot.y);
+            right = std::max(right, spot.x + 1);
+            bottom = std::max(bottom, spot.y + 1);
+            ++n;
+        }
+        if (n == 0) return "; no pixel to mark";
+        fs::create_directories(MarkedFolder());
+        std::string path = MarkedFolder() + "/" + name + ".bmp";
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(drawing.data(), surface->w, surface->h, 32,
+                                                                  surface->pitch, surface->format->format);
+        bool kept = picture && SDL_SaveBMP(picture, path.c_str()) == 0;
+        std::string outcome = kept ? "marked in " + path : std::string("no picture: ") + SDL_GetError();
+        SDL_FreeSurface(picture);
+        auto canvas = [&](int pixel) { return std::to_string(int(float(pixel) * 1080.f / float(surface->w))); };
+        return "; " + std::to_string(n) + " pixels from (" + canvas(left) + ", " + canvas(top) + ") to (" +
+               canvas(right) + ", " + canvas(bottom) + ") in canvas units, " + outcome;
+    }
+
+    // The texts of the question and of its four answers, in that order.
+    std::vector<Text*> QuestTexts() {
+        std::vector<Text*> texts{w->Find("Canvas/Game/Quest/Question/Text")->GetComponent<Text>()};
+        for (int i = 0; i < 4; ++i) texts.push_back(w->Find(Answer(i) + "/Text")->GetComponent<Text>());
+        return texts;
+    }
+    // The question now on the screen is visible in its panel, and each answer inside its button only.
+    void ExpectTextsInTheirPlaces(const std::string& name) {
+        std::vector<Text*> texts = QuestTexts();
+        Frame();
+        auto withTexts = Pixels();
+        // Blanks each text and keeps the old one. The question is saved first, so answer i is at
+        // i + 1. The two drawings then differ by these five texts.
+        std::vector<std::string> saved;
+        for (Text* t : texts) saved.push_back(std::exchange(t->text, ""));
+        Frame();
+        auto without = Pixels();
+        for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = saved[i];
+
+        PixelChange question = Differing(withTexts, without, RectOf("Canvas/Game/Quest/Question"));
+        EXPECT_GT(question.count(), 500) << saved[0] << Located(name + "_text", question, withTexts);
+        for (int i = 0; i < 4; ++i) {
+            const std::string& answer = saved[size_t(i) + 1];
+            std::string picture = name + "_answer" + kLetters[i];
+            Rect button = RectOf(Answer(i));
+            PixelChange inside = Differing(withTexts, without, button);
+            EXPECT_GT(inside.count(), 100) << answer << Located(picture + "_inside", inside, withTexts);
+            // Every text pixel of the answer lies inside its button: none is found in the 40 units
+            // past each of its edges.
+            Rect around{button.x - 40, button.y - 40, button.width + 80, button.height + 80};
+            PixelChange spilled = Differing(withTexts, without, around, button);
+            EXPECT_EQ(spilled.count(), 0) << answer << Located(picture + "_spilled", spilled, withTexts);
+        }
     }
     void Shot(const std::string& name) {
         fs::create_directories(VANTARO_BUILD_DIR "/screenshots/render");
@@ -165,11 +274,14 @@
     }
 
     // What changes on the screen when everything behind a window changes: its texts go and the
-    // background turns red. Pixels inside the panel that change, and the largest change elsewhere.
+    // background turns red. The pixels that change inside the panel and those that change elsewhere.
     struct Seen {
-        // A count of pixels, where the other field is a channel difference from 0 to 255.
-        int insidePanel = 0;
-        int mostElsewhere = 0;
+        // Any change at all counts here, since an opaque panel must hide everything.
+        PixelChange insidePanel;
+        // Some change is expected through the dim, so here only its strength matters.
+        PixelChange elsewhere;
+        // The window as the player sees it, for marking the pixels on.
+        std::vector<Uint32> drawing;
     };
     Seen ThroughWindow(GameObject* window, Rect panel) {
         // Walks up the parents, so the window itself and everything below it count as its own.
@@ -203,29 +315,8 @@
         for (Text* t : hidden) t->setEnabled(true);
         for (auto& [image, colour] : backgrounds) image->color = colour;
 
-        Seen seen;
-        float scale = float(surface->w) / 1080.f;
-        int stride = surface->pitch / 4;
-        for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->w; ++x) {
-                Uint32 a = before[size_t(y) * size_t(stride) + size_t(x)],
-                       b = after[size_t(y) * size_t(stride) + size_t(x)];
-                // The largest difference among the three channels: 0x102030 against 0x102050 gives
-                // 32.
-                int most = 0;
-                for (int shift : {0, 8, 16})
-                    most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-                // The panel is in canvas units, so the pixel is taken back to them: on a surface
-                // 540 wide, column 270 is x = 540.
-                Vector2 p{float(x) / scale, float(y) / scale};
-                bool inside =
-                    p.x >= panel.x && p.x < panel.x + panel.width && p.y >= panel.y && p.y < panel.y + panel.height;
-                // Inside, any change at all counts, since an opaque panel must hide everything.
-                // Outside, some change is expected through the dim, so only its strength is kept.
-                if (inside) seen.insidePanel += most > 0;
-                else seen.mostElsewhere = std::max(seen.mostElsewhere, most);
-            }
-        return seen;
+        // The second comparison leaves the panel out, so no pixel counts in both.
+        return {Differing(before, after, panel), Differing(before, after, w->canvasRect(), panel), before};
     }
 };
 }  // namespace
@@ -235,27 +326,25 @@
     // rfind with position 0 tests only the start of the string, so 0 means that the text begins
     // with "Wh".
     ASSERT_EQ(w->Find("Canvas/Game/Quest/Question/Text")->GetComponent<Text>()->text.rfind("Wh", 0), 0u);
-    Frame();
-    auto withTexts = Pixels();
-    std::vector<std::string> saved;
-    std::vector<Text*> texts{w->Find("Canvas/Game/Quest/Question/Text")->GetComponent<Text>()};
-    for (int i = 0; i < 4; ++i) texts.push_back(w->Find(Answer(i) + "/Text")->GetComponent<Text>());
-    saved.reserve(texts.size());
-    // Blanks each text and keeps the old one for the failure messages. The question is saved
-    // first, so answer i is at i + 1. The two drawings then differ by these five texts.
-    for (Text* t : texts) saved.push_back(std::exchange(t->text, ""));
-    Frame();
-    auto without = Pixels();
-    EXPECT_GT(Differing(withTexts, without, RectOf("Canvas/Game/Quest/Question")), 500);
-    for (int i = 0; i < 4; ++i) {
-        Rect button = RectOf(Answer(i));
-        int inside = Differing(withTexts, without, button);
-        EXPECT_GT(inside, 100) << saved[size_t(i) + 1];
-        // Every text pixel of the answer lies inside its button.
-        Rect around{button.x - 40, button.y - 40, button.width + 80, button.height + 80};
-        // The wider rectangle reaches 40 units past each edge of the button. A text pixel spilling
-        // out there would make this count larger than the one taken inside.
-        EXPECT_EQ(Differing(withTexts, without, around), inside) << saved[size_t(i) + 1];
+    ExpectTextsInTheirPlaces("drawn");
+}
+
+// The game draws one question of the bank; here each of them is measured, whatever the draw.
+TEST_F(GameScreens, EveryQuestionOfTheBankFitsItsPanelAndButtons) {
+    Start("classic");
+    std::vector<Text*> texts = QuestTexts();
+    QuestJson bank = Bank();
+    // The bank repeats its questions over the difficulties; each is measured once.
+    std::set<std::string> measured;
+    for (const Quest& q : bank.questions) {
+        if (!measured.insert(q.Question).second) continue;
+        // The words go straight into the texts, with no entry animation to wait for.
+        texts[0]->text = q.Question;
+        texts[1]->text = q.Answer1;
+        texts[2]->text = q.Answer2;
+        texts[3]->text = q.Answer3;
+        texts[4]->text = q.Answer4;
+        ExpectTextsInTheirPlaces("bank" + std::to_string(measured.size()));
     }
 }
 
@@ -274,13 +363,15 @@
     auto empty = Pixels();
     ring->fillAmount = 1;
     Frame();
-    int full = Differing(Pixels(), empty, r);
-    ASSERT_GT(full, 200);
+    PixelChange whole = Differing(Pixels(), empty, r);
+    int full = whole.count();
+    ASSERT_GT(full, 200) << Located("whole_ring", whole, Pixels());
     // 15 of 30 seconds should light half of those pixels; the tolerance accepts a share from 0.45
     // to 0.55.
     ui->SetTimer(15, 30);
     Frame();
-    EXPECT_NEAR(double(Differing(Pixels(), empty, r)) / full, 0.5, 0.05);
+    PixelChange lit = Differing(Pixels(), empty, r);
+    EXPECT_NEAR(double(lit.count()) / full, 0.5, 0.05) << Located("half_ring", lit, Pixels());
 }
 
 // The game marks answers through the buttons' disabled picture; the player sees it.
@@ -398,9 +489,14 @@
         // 90 units come off each side, so a panel 900 wide is measured over its middle 720. The
         // band left out counts as outside and has to meet the dimming limit.
         Seen seen = ThroughWindow(window, {r.x + 90, r.y + 90, r.width - 180, r.height - 180});
-        EXPECT_EQ(seen.insidePanel, 0) << name << ": the panel lets what is behind it through";
-        // 24 of 255 is under a tenth of the full range for any channel.
-        EXPECT_LE(seen.mostElsewhere, 24) << name << ": the screen around the panel is not dimmed enough";
+        EXPECT_EQ(seen.insidePanel.count(), 0) << name << ": the panel lets what is behind it through"
+                                               << Located(name + "_panel", seen.insidePanel, seen.drawing);
+        // 24 of 255 is under a tenth of the full range for any channel. Only the pixels above it are
+        // marked, as weaker changes are allowed.
+        const int dimmed = 24;
+        EXPECT_LE(seen.elsewhere.strongest(), dimmed)
+            << name << ": the screen around the panel is not dimmed enough"
+            << Located(name + "_around", seen.elsewhere, seen.drawing, dimmed);
         OpenWindow(window, false);
     };
     for (const Case& c : overMenu) check(c, "menu");
